The power service stand-ins can answer Inhibit at once or keep the answer back, but they cannot turn the call down. A test therefore has no way to check what a client does when a service refuses to hold sleep off, or whether it moves on to another service. Add a standard input command, "answer refuse", that makes Inhibit fail with a D-Bus error from then on, for the services named after it or for all of them if none is named. The recorded call should be marked "refused" and show no cookie, handle or lock. "answer now" and "answer hold" end the refusing.

The stand-ins know two ways to answer Inhibit, and a single bool, g_holdAnswers, chooses between them. When it is false, answer() returns the value; when it is true, answer() puts a prepared reply into g_heldAnswers. Both ways end in success, so a client under test only ever sees an Inhibit that works, or one that works late. A real service can also say no, for instance because a policy denies the lock, and the client's handling of that cannot be exercised today.

The present command parser also hides the gap. In obey(), g_holdAnswers becomes true only if the second word is "hold", and any other word acts like "now". If a test writes "answer refuse logind" today, the answers kept so far are sent and the next Inhibit succeeds. The first logind call is recorded with lock 1 and its caller receives a working file descriptor.

I replace the bool with an enum of three modes: AtOnce, Kept and Refused. A second bool beside g_holdAnswers would also work, but it would allow a state that both holds and refuses, and I would then have to define what that state means. With one mode, each "answer" command simply replaces the previous one, so "answer now" and "answer hold" both end the refusing without further code.

The command also takes names, because a refusal is most useful when several services run in the same process. If everything refuses, a test sees the client give up; if only one service refuses, the test can see whether the client turns to the next one. Each stand-in already carries m_name, so refuses() only has to check the mode and look for that name in g_refusers. An empty list means that all of them refuse. Stand-ins that are not named answer at once, since the mode is then not Kept.

The error itself belongs in answer(), where the other two modes are already decided. QDBusContext offers sendErrorReply(), which sends the error and makes Qt ignore the slot's return value, so returning T() afterwards is harmless. I use QDBusError::AccessDenied because it is the standard D-Bus error for a request that is not permitted. The client gets it immediately and does not have to wait for a timeout.

Refusing in answer() alone is not enough, because two of the services create something before they get there. The portal registers a PortalRequest under the handle, and after a refusal that object would stay on the bus for a request that was never granted. It is therefore registered only if the portal does not refuse. Logind opens a pipe and watches its read end with a QSocketNotifier. If the refused descriptor were simply dropped, the write end would close and the notifier would fire, which would probably be recorded as the release of a lock that nobody held.

For logind I therefore record the call first, return through answer() with an empty QDBusUnixFileDescriptor if it refuses, and open the pipe only after that. The one side effect is that, if pipe2() fails, the call's line is already written when qFatal() ends the process. That does no harm, since the process dies either way and the line describes a call that did arrive.

The record must not claim that something was handed out. recordCall() receives the line with the cookie, handle or lock already in it, so for a refused Inhibit it inserts "refused" and removes those three keys. It checks the member name because recordCall() also serves other calls, which are not refused. With "answer refuse logind", the first logind Inhibit now yields a line with "refused" true and no lock, and the caller gets AccessDenied. The number is still used up, because ++m_lastCookie runs before the refusal, so the first lock granted after "answer now" is 2. A gap in the numbers is harmless, and it keeps the numbers unique.

Answers that are already kept when "answer refuse" arrives need a decision. Their calls have been recorded as granted, with their numbers, so turning them into errors would contradict lines that the test may have read already. They are sent as they were prepared, just as "answer now" does, and only calls that arrive later are refused. The comment at the top of the file says so, because a test author would otherwise have to guess.

A test should send "answer refuse" with one name while two services run, then check that the named one returns an error and that its line has "refused" but no cookie, handle or lock, while the other still succeeds. For logind it should also check that no release follows the refused call. A further case should hold an answer, switch to refusing, and see the held call succeed and the next one fail. A misspelt name makes no service refuse, so such a test should look for the "refused" mark and not only at what the client does.

@@ -7,13 +7,16 @@
 // JSON with the monotonic time in ms, and so is a caller that leaves the bus and a lock whose file
 // descriptor is closed. Commands on standard input: "sleep" and "wake" announce a sleep as logind
 // does (PrepareForSleep true, then false); "answer hold" keeps the answers to Inhibit back from
-// then on, and "answer now" sends those kept and answers at once again. It ends when its input
-// closes or its parent dies.
+// then on, "answer refuse" makes Inhibit fail from then on, for the stand-ins named after it or for
+// all of them if none is named ("answer refuse gnome portal"), and "answer now" answers at once
+// again. The last two also send the answers kept so far. The line of a refused call says "refused"
+// and has no cookie, handle or lock. It ends when its input closes or its parent dies.
 #include "StandIn.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -44,8 +47,12 @@
     standin::tell(line);
 }
 
-// Whether the answers to Inhibit are kept back, and those kept.
-bool g_holdAnswers = false;
+// How Inhibit is answered: at once, later (the answers are kept back) or with an error.
+enum class Answers { AtOnce, Kept, Refused };
+Answers g_answers = Answers::AtOnce;
+// The names of the stand-ins that refuse while answers are Refused; all of them if it is empty.
+QStringList g_refusers;
+// The answers kept back.
 QList<std::function<void()>> g_heldAnswers;
 
 } // namespace
@@ -71,13 +78,27 @@
     {
         line.insert("service", m_name);
         line.insert("sender", message().service());
+        if (message().member() == "Inhibit" && refuses()) {
+            line.insert("refused", true);
+            for (const char *handedOut : {"cookie", "handle", "lock"})
+                line.remove(handedOut);
+        }
         m_callers.addWatchedService(message().service());
         record(line);
     }
-    // Answers the call being handled now, or once the answers are let go.
+    // Whether this stand-in is to turn Inhibit down.
+    bool refuses() const
+    {
+        return g_answers == Answers::Refused && (g_refusers.isEmpty() || g_refusers.contains(m_name));
+    }
+    // Answers the call being handled now, or once the answers are let go, or with an error.
     template <typename T> T answer(const T &value)
     {
-        if (!g_holdAnswers)
+        if (refuses()) {
+            sendErrorReply(QDBusError::AccessDenied, "refused, as the test asked");
+            return T();
+        }
+        if (g_answers != Answers::Kept)
             return value;
         setDelayedReply(true);
         g_heldAnswers << [bus = m_bus, reply = message().createReply(QVariant::fromValue(value))]() mutable {
@@ -156,7 +177,8 @@
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/t%2")
                                    .arg(message().service().mid(1).replace('.', '_'))
                                    .arg(++m_lastCookie);
-        m_bus.registerObject(handle, new PortalRequest(m_bus, m_name), QDBusConnection::ExportAllSlots);
+        if (!refuses()) // a refused call leaves no request to close
+            m_bus.registerObject(handle, new PortalRequest(m_bus, m_name), QDBusConnection::ExportAllSlots);
         recordCall({{"call", "Inhibit"},
                     {"window", window},
                     {"flags", int(flags)},
@@ -203,9 +225,6 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            qFatal("no pipe");
         const int lock = int(++m_lastCookie);
         recordCall({{"call", "Inhibit"},
                     {"what", what},
@@ -213,6 +232,11 @@
                     {"why", why},
                     {"mode", mode},
                     {"lock", lock}});
+        if (refuses()) // no lock, so none whose end could be seen
+            return answer(QDBusUnixFileDescriptor());
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            qFatal("no pipe");
         auto *released = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         connect(released, &QSocketNotifier::activated, this, [released, lock] {
             char byte;
@@ -265,9 +289,14 @@
 {
     if ((words[0] == "sleep" || words[0] == "wake") && logind)
         logind->announceSleep(words[0] == "sleep");
-    else if (words[0] == "answer" && !(g_holdAnswers = words.value(1) == "hold"))
-        while (!g_heldAnswers.isEmpty())
+    else if (words[0] == "answer") {
+        const QString how = words.value(1);
+        g_answers = how == "hold" ? Answers::Kept : how == "refuse" ? Answers::Refused : Answers::AtOnce;
+        g_refusers = words.mid(2);
+        // Those kept were recorded as granted, so they are sent as such even when refusing begins.
+        while (g_answers != Answers::Kept && !g_heldAnswers.isEmpty())
             g_heldAnswers.takeFirst()();
+    }
 }
 
 } // namespace
